The INI reader tests say too little about what the reader returns. For random bytes they only check that there are no more sections than bytes, so a reader that returns an empty file would pass. Lookup by name is tested on a few chosen names, and it is never compared with the sections and keys listed for the same file. Layout rules are tested only on short hand-written files. The tests should hold lookups to the listing in each file they parse successfully, and check random layouts of known content, repeated keys, VT and FF blanks, and the remaining Windows-1252 case pairs.

The weakest check here is the one on random bytes. The loop parses each input and expects `dump(IniFile::parse(bytes)).size()` to be at most `size`. That catches a crash or a runaway section count, but it says nothing about the content. If `parse` returned a file without sections for every input, the left side would be 0 and the expectation would hold in every round.

Lookup by name has a similar gap. `IniFile` offers two views of the same data: the listing through `sectionName`, `keyName` and `keyValue`, and the search through `findSection` and `value`. The layout cases compare only the output of `dump`, which walks the listing. The search is checked on single names, such as `U"TITLE"` or `U"99999"`. The two views can therefore drift apart without a failing test, for example if the index order by folded name is wrong for some names.

The header states the relation between the two views. A section whose name repeats an earlier one is ignored, so the name of each listed section must lead `findSection` back to exactly that position. Of two equal keys in one section the first counts, while the listing includes repeated keys. So `value` for any listed key must give the value of the first listed key whose name is equal without regard to case. This holds for any input, which makes it suitable for random bytes, where I cannot write down the expected content by hand.

I put this relation into one helper, `expectLookupsAgree`, and call it wherever a test parses a file successfully. I considered building it into `dump` instead, because `dump` already walks everything. However, `dump` is a pure conversion used as an argument of `EXPECT_EQ`, and hidden expectations inside it would make a failure harder to place. A separate call also lets the large file be checked without building a string for every section.

To find the first equal key, the helper needs its own comparison of names. Asking the reader for this would be circular. The test files that reach the helper keep to characters that Windows-1252 has, and the random bytes are almost certainly not valid UTF-8, so they decode as Windows-1252. A small `lower` function is therefore enough. It shifts A to Z and À to Þ by 0x20, skips the multiplication sign × that sits between those letters, and maps Š, Œ, Ž and Ÿ through a pair of short tables.

Because the helper relies on these pairs, I want them pinned directly too. The existing case covers À and Œ. A second small file with the sections `[Š]`, `[Ž]`, `[Ÿ]` and `[×]` is searched with the lower-case letters, and these must give positions 0, 1 and 2. Searching for ÷ must give `std::nullopt`, since × and ÷ are 0x20 apart like a letter pair but are not letters. A reader that simply shifts the whole range would fail there.

The agreement check alone has a limit: an empty file agrees with itself. So it does not close the gap from the first paragraph on its own. For that I need inputs whose content is known in advance but whose layout varies. A second copy of the parser in the test would be one way, but it would have to decide points that the header leaves open, such as which `]` ends a header that contains two of them. A disagreement there would prove nothing.

Generating the file from known content avoids this. The new test chooses one to four sections with up to three keys each, writes them in a random spelling and builds the expected `dump` text alongside. The spelling varies in the blanks, in LF or CR LF, in the text after the section name, in the quotes around a value, and in the ignored line placed before each key. These variations are all ones that the header says do not change the result, so the expectation follows from the contract.

Take one section line as an example: a space, `[`, a tab, `Section 0`, a space, `] junk` and CR LF. It must read as the section `Section 0`. If the key line after it is `Key 0 = "a=b"`, the expected text is `Section 0:Key 0=a=b`, because the key ends at the first `=` and the matching quotes go. Under the present tests this combination is never tried, while with the generator it is one of many that 500 rounds can produce.

Some choices in the generator keep it on firm ground. The values contain no quotes of their own, so the only quotes are the pair that the test puts around them. The blank strings contain a CR only between spaces, where the header counts it as a blank to trim. The value and the quote are drawn into named constants before use, because both the file text and the expected text need the same value. Each file also starts with a key before any section and ends with `[SECTION 0]` and a further key, which must both leave no trace.

Two fixed layout cases belong with this. The header counts VT and FF as blanks, but the neighbouring cases use only spaces and tabs, so a short file with both around the name, the key and the value fills that in. The other case is `[S]` with `Key=1`, `key=2`, `other=3` and `KEY=4`. Its listing must be `S:Key=1,key=2,other=3,KEY=4`, while a lookup of `KEY` must give `1`. The present assertion would compare only the listing; with the helper the same case also checks the lookup of each of the four names. The comment that describes the cases has to mention both.

The large file deserves the check too, because it holds many names. The comment there explains that `[i]` lands at index i+2 and that 99999 is at 100001. It follows that there are 100002 sections in total, and I state that count as an expectation. Looking up every section name adds about a hundred thousand searches. The reader keeps section positions ordered by folded name, so each search is probably a binary one and the added time should be small. If someone made the search linear, this file would become painfully slow, which suits the purpose of the test.

In the random loop, the parsed file gets a name so that the bound on the section count and the agreement check look at the same object. The existing bound stays as it is. Keys per section are few in files below 8000 bytes, so the simple scan for the first equal key in the helper does not matter. That scan always ends, because at the latest the key being checked equals itself.

The file read from disk gets the same check after its value is compared, since it reaches the test inside an `IniFileRead` and not directly from `parse`. No existing expectation is relaxed or removed, and the reader itself is untouched. The only new header needed is `<algorithm>`, for `std::equal`. What still has to be confirmed by running the tests is that the reader meets its own documented rules on all of these inputs; if a check fails, the reader deserves a look before the test does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -31,6 +32,42 @@
     return sections;
 }
 
+/// `c` in lower case, for the letters that Windows-1252 has in both cases.
+char32_t lower(char32_t c)
+{
+    // The multiplication sign stands between the capitals but is no letter.
+    if ((c >= U'A' && c <= U'Z') || (c >= U'À' && c <= U'Þ' && c != U'×'))
+        return c + 0x20;
+    constexpr std::u32string_view capitals = U"ŠŒŽŸ";
+    constexpr std::u32string_view smalls = U"šœžÿ";
+    const std::size_t at = capitals.find(c);
+    return at == std::u32string_view::npos ? c : smalls[at];
+}
+
+bool sameName(std::u32string_view a, std::u32string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char32_t x, char32_t y) { return lower(x) == lower(y); });
+}
+
+/// Looks up every listed name: a section is found at its own position, and a key gives the value
+/// of the first key of that name in its section. For names within Windows-1252.
+void expectLookupsAgree(const IniFile& ini)
+{
+    for (std::size_t s = 0; s < ini.sectionCount(); ++s) {
+        EXPECT_EQ(ini.findSection(ini.sectionName(s)), std::optional<std::size_t>(s));
+        for (std::size_t k = 0; k < ini.keyCount(s); ++k) {
+            const std::u32string_view name = ini.keyName(s, k);
+            // Ends at k at the latest.
+            std::size_t first = 0;
+            while (!sameName(ini.keyName(s, first), name))
+                ++first;
+            EXPECT_EQ(
+                ini.value(s, name), std::optional<std::u32string_view>(ini.keyValue(s, first)));
+        }
+    }
+}
+
 struct LayoutCase
 {
     const char* what;
@@ -50,19 +87,23 @@
 
 TEST_P(IniLayout, ReadsSectionsAndKeysAsWritten)
 {
-    EXPECT_EQ(dump(IniFile::parse(GetParam().bytes)), GetParam().sections);
+    const IniFile ini = IniFile::parse(GetParam().bytes);
+    EXPECT_EQ(dump(ini), GetParam().sections);
+    expectLookupsAgree(ini);
 }
 
 // These cases cover the following: keys before any header and lines with no "=" or an empty key
 // are dropped; ";" after blanks begins a comment; blanks around names, keys and values are
 // trimmed; text after "]" is ignored; only matching quotes are stripped; a lone CR is no line end;
 // bytes that are not UTF-8 are read as Windows-1252; a repeated section, matched without regard to
-// case, is skipped whole, new keys included.
+// case, is skipped whole, new keys included; VT and FF are blanks too; keys that repeat within a
+// section are all listed.
 INSTANTIATE_TEST_SUITE_P(Files, IniLayout,
     testing::Values(LayoutCase { "no sections", "a=1\nb=2\n", {} },
         LayoutCase { "keys before any section", "k=v\n[S]\nx=1", { U"S:x=1" } },
         LayoutCase { "mixed line ends, blanks trimmed",
             "[ S ]\r\n x = 1 \r\ny=2\n\t[T]\tjunk\r\nz=\r\n", { U"S:x=1,y=2", U"T:z=" } },
+        LayoutCase { "VT and FF trimmed", "[\vS\f]\n\vx\f=\v1\f\n", { U"S:x=1" } },
         LayoutCase { "comments and lines without =",
             "[S]\n;x=1\n  ; y=2\nnothing\n=empty key\na=b=c", { U"S:a=b=c" } },
         LayoutCase {
@@ -73,6 +114,8 @@
         LayoutCase { "Windows-1252", "[S]\nt=perch\xE8 \x80", { U"S:t=perchè €" } },
         LayoutCase {
             "NUL kept", std::string("[S]\nt=a\0b", 9), { std::u32string(U"S:t=a\0b", 7) } },
+        LayoutCase { "repeated keys listed", "[S]\nKey=1\nkey=2\nother=3\nKEY=4\n",
+            { U"S:Key=1,key=2,other=3,KEY=4" } },
         LayoutCase { "repeated section ignored", "[A]\nx=1\n[b]\ny=1\n[a]\nx=2\nz=3\n[B]\n",
             { U"A:x=1", U"b:y=1" } }));
 
@@ -87,6 +130,15 @@
     // Of two keys that differ only in case, the first is the one found.
     EXPECT_EQ(ini.value(0, U"TITLE"), std::optional<std::u32string_view>(U"first"));
     EXPECT_EQ(ini.value(0, U"artist"), std::nullopt);
+    expectLookupsAgree(ini);
+
+    // The pairs that are not 0x20 apart, and two signs that are but make no pair.
+    const IniFile pairs = IniFile::parse("[Š]\n[Ž]\n[Ÿ]\n[×]\n");
+    EXPECT_EQ(pairs.findSection(U"š"), std::optional<std::size_t>(0));
+    EXPECT_EQ(pairs.findSection(U"ž"), std::optional<std::size_t>(1));
+    EXPECT_EQ(pairs.findSection(U"ÿ"), std::optional<std::size_t>(2));
+    EXPECT_EQ(pairs.findSection(U"÷"), std::nullopt);
+    expectLookupsAgree(pairs);
 }
 
 TEST(IniFile, HostileBytesNeverBreakTheReader)
@@ -102,8 +154,11 @@
     const IniFile lines = IniFile::parse(many);
     EXPECT_EQ(lines.value(0, U"k")->size(), 1'000'000U);
     EXPECT_EQ(lines.findSection(U"99999"), std::optional<std::size_t>(100'001));
-
-    // Random bytes, rich in the characters the reader looks at: parsed and walked whole.
+    EXPECT_EQ(lines.sectionCount(), 100'002U);
+    expectLookupsAgree(lines);
+
+    // Random bytes, rich in the characters the reader looks at: parsed and walked whole, and
+    // every name found there looked up again.
     std::mt19937 random(7);
     for (int size = 0; size < 8000; size += 37) {
         std::string bytes;
@@ -114,7 +169,54 @@
             bytes.push_back(b >= 0 && b < 40 ? "[]=;\r\n \""[b % 8] : b);
         }
         // However the bytes fall, there cannot be more sections than bytes.
-        EXPECT_LE(dump(IniFile::parse(bytes)).size(), std::size_t(size));
+        const IniFile ini = IniFile::parse(bytes);
+        EXPECT_LE(dump(ini).size(), std::size_t(size));
+        expectLookupsAgree(ini);
+    }
+}
+
+TEST(IniFile, AnySpellingOfTheSameContentReadsTheSame)
+{
+    const std::vector<std::string> blanks { "", " ", "\t", "\v \f", " \r " };
+    const std::vector<std::string> ends { "\n", "\r\n" };
+    const std::vector<std::string> closings { "]", "] junk", "" };
+    const std::vector<std::string> ignored { "", ";k=v", ";[Z]", "no equals sign", "=no key" };
+    const std::vector<std::string> values { "", "1", "a=b", "[v]", "x ; y" };
+    const std::vector<std::string> quotes { "", "\"", "'" };
+    std::mt19937 random(11);
+    const auto pick = [&random](const std::vector<std::string>& from) {
+        return from[random() % from.size()];
+    };
+    const auto line = [&](const std::string& text) {
+        return pick(blanks) + text + pick(blanks) + pick(ends);
+    };
+
+    for (int round = 0; round < 500; ++round) {
+        // A key before any section leaves no trace.
+        std::string bytes = line("early=1");
+        std::vector<std::u32string> expected;
+        const std::size_t sectionCount = 1 + random() % 4;
+        for (std::size_t s = 0; s < sectionCount; ++s) {
+            const std::string name = "Section " + std::to_string(s);
+            bytes += line("[" + pick(blanks) + name + pick(blanks) + pick(closings));
+            std::string text = name + ":";
+            const std::size_t keyCount = random() % 4;
+            for (std::size_t k = 0; k < keyCount; ++k) {
+                const std::string key = "Key " + std::to_string(k);
+                const std::string value = pick(values);
+                const std::string quote = pick(quotes);
+                bytes += line(pick(ignored));
+                bytes += line(key + pick(blanks) + "=" + pick(blanks) + quote + value + quote);
+                text += (k > 0 ? "," : "") + key + "=" + value;
+            }
+            expected.push_back(platform::decodeName(text));
+        }
+        // Nor does a section that repeats the first one in other letters.
+        bytes += line("[SECTION 0]") + line("extra=1");
+
+        const IniFile ini = IniFile::parse(bytes);
+        EXPECT_EQ(dump(ini), expected) << bytes;
+        expectLookupsAgree(ini);
     }
 }
 
@@ -131,6 +233,7 @@
     const IniFileRead read = readIniFile(platform::decodeName(dir / "cd.ini"));
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.file.value(0, U"k"), std::optional<std::u32string_view>(U"v"));
+    expectLookupsAgree(read.file);
 
     const std::vector<std::pair<std::string, std::string>> refused {
         { "missing.ini", "No such file or directory" },
